The random edits that check a signal's joint counts against a walk never delete an instance of a user block and never create one. They connect, disconnect and join signals, and rename ports where asked. But an instance takes several pins out of the counts, or brings them in, in a single edit, and it also changes what the ports of its block join. Please let the random edits include instances that come and go, on request, with the existing random runs unchanged. Please also pin down that a block's answer turns with one instance.

`EditAtRandom` takes a graph, a seed, a number of steps and the flag `renames`. The flag decides the range of the draw: `pick(renames ? 8 : 7)` gives 0 to 6 without renames and 0 to 7 with them, where the last value falls to the `default` branch that renames a port. No value stands for deleting or creating an instance. Since the counts are meant to include pins of instances of user blocks, this is a gap in the edits that matter most to them. A deleted instance drops several pins at once, and a new one changes the set of instances that the own ports of its definition are answered from.

I add a second flag, `instances`, with the default `false`, rather than widening the draw for every caller. The random number is reduced modulo the size of the range, so a wider range would turn every existing seed into a different sequence of edits. With the default, the range is still 7 or 8, one number is still drawn at that point, and each value leads to the same edit as today.

The two flags should be independent, so the range is 7 or 8 plus 2 when instances are asked for. Value 7 belongs to the rename, so without renames a drawn 7 or 8 moves up by one, to the new cases 8 and 9. Take a raw random number 7 with `renames` false. Today 7 modulo 7 is 0, which connects a port. With `instances` true the range is 9, so 7 stays 7, moves up to 8 and deletes an instance. A raw 8 is 1 today, also a connection, and becomes 9, a new instance. With both flags the range is 10 and no shift is needed.

For the deletion I reuse the port that the step has already picked. `IsPin` is the walk's own test for a pin of a user-block instance, so if it holds, the port's node is an instance in the picked block and can go. If it does not hold, the step makes no edit. This needs no separate list of instances, and it leaves black boxes and operators alone, whose pins are no joint. The text of the edit is built before the node is deleted, because the port is gone afterwards.

For the creation the picked block serves as the definition, and the instance always goes into the top. Putting it into an arbitrary block could make a block contain itself, directly or through another one, and that is not a netlist worth testing. If the top itself is picked, or it has no signal left, the step is skipped. Each pin is connected to a random signal of the top, since an unconnected instance would not move any count. The step number in the name keeps the names of new instances apart within a run.

The random run needs its own test. I use `kHierarchy` with three seeds and 300 steps each, instances on and renames off. Once an edit is made, the comparison with the walk runs exactly as it does for the other edits. A failing comparison already carries the step and the edit text, so a wrong count points to the instance that caused it.

Random edits do not state plainly what should happen, so I also want one fixed sequence. The signal `o` in `leaf` is driven by the node `n`, and in the hierarchy as read its only instance should bring no other driver. `HasDriverBeyond` with `n` excepted is therefore false. A new instance `w` in the top with open pins joins nothing, so the answer stays false. Once its pin `o` is on the top's signal `b`, which the top's input port drives, the answer must be true. Deleting `w` must make it false again.

This sequence covers both directions, which matters: an answer that only turned true, or a count that kept a deleted pin, would pass a test that stopped after the connection. The expected values follow from the documented rule of `Vyk_Edge_Utility`, by which a port of a block below the top joins its signal with the one on its pin at each instance. The assertions on creating, connecting and deleting make sure that a refused edit is not mistaken for a wrong answer.

@@ -149,9 +149,10 @@
     }
 }
 
-// Random edits of every block (with renamed ports where asked), the counts
-// and answers checked against a walk after each.
-void EditAtRandom(Vyk_Graph& graph, unsigned seed, int steps, bool renames) {
+// Random edits of every block (with renamed ports, and with instances of
+// user blocks that come and go, where asked), the counts and answers checked
+// against a walk after each.
+void EditAtRandom(Vyk_Graph& graph, unsigned seed, int steps, bool renames, bool instances = false) {
     std::mt19937 random(seed);
     auto pick = [&random](size_t size) { return static_cast<size_t>(random() % size); };
     for (int step = 0; step < steps; ++step) {
@@ -163,7 +164,9 @@
         Vyk_Edge* signal = signals[pick(signals.size())];
         Vyk_Port* port = ports[pick(ports.size())];
         std::string edit;
-        switch (pick(renames ? 8 : 7)) {
+        size_t kind = pick((renames ? 8u : 7u) + (instances ? 2u : 0u));
+        if (!renames && kind >= 7) ++kind;  // 7 is the rename
+        switch (kind) {
         case 0:
         case 1:
             edit = "connect " + port->GetHierName() + " to " + signal->GetName();
@@ -191,6 +194,23 @@
             edit = "delete " + signal->GetName();
             block->DeleteEdgeFromBlock(signal);
             break;
+        case 8:
+            if (!IsPin(port)) continue;
+            edit = "delete the instance " + port->GetNode()->GetHierName();
+            EXPECT_TRUE(block->DeleteNodeFromBlock(port->GetNode()));
+            break;
+        case 9: {
+            // In the top alone, so that no block comes to hold itself.
+            Vyk_HierBlock* top = graph.GetTopNode();
+            const std::vector<Vyk_Edge*> outer = Signals(top);
+            if (block == top || outer.empty()) continue;
+            edit = "a new instance of " + block->GetName();
+            Vyk_Inst* inst = top->CreateBlockInst("w" + std::to_string(step), block);
+            ASSERT_TRUE(inst) << edit;
+            for (Vyk_SnapshotItr<Vyk_Port*> it = inst->GetPortItr(); it.More();)
+                outer[pick(outer.size())]->ConnectToPort(it.GetAndIncrement());
+            break;
+        }
         default:
             edit = "rename " + port->GetHierName();
             port->ChangeName(port->GetName() + "r" + std::to_string(step));
@@ -322,6 +342,35 @@
     EXPECT_TRUE(Vyk_Edge_Utility::HasDriverBeyond(o, o->GetSrcPort(0)->GetNode()));
 }
 
+TEST(SignalJoints, CountsFollowInstancesThatComeAndGo) {
+    for (unsigned seed : {5u, 17u, 23u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::unique_ptr<Vyk_Graph> graph = Vyk_ReadTestNetlist(kHierarchy);
+        ASSERT_TRUE(graph);
+        EditAtRandom(*graph, seed, 300, false, true);
+    }
+}
+
+// The answer for a block's output turns with one more instance of the block,
+// once its pin meets another driver, and turns back when the instance goes.
+TEST(SignalJoints, OwnPortAnswerTurnsWithAnInstance) {
+    std::unique_ptr<Vyk_Graph> graph = Vyk_ReadTestNetlist(kHierarchy);
+    ASSERT_TRUE(graph);
+    auto* leaf = dynamic_cast<Vyk_HierBlock*>(graph->GetDefinitionByName("leaf"));
+    ASSERT_TRUE(leaf);
+    const Vyk_Edge_Ptr o(leaf->GetEdgeByName("o"));
+    const Vyk_Node* inverter = leaf->GetNodeByName("n");
+    EXPECT_FALSE(Vyk_Edge_Utility::HasDriverBeyond(o, inverter));
+    Vyk_HierBlock* top = graph->GetTopNode();
+    Vyk_Inst* inst = top->CreateBlockInst("w", leaf);
+    ASSERT_TRUE(inst);
+    EXPECT_FALSE(Vyk_Edge_Utility::HasDriverBeyond(o, inverter));
+    ASSERT_TRUE(top->GetEdgeByName("b")->ConnectToPort(inst->GetPortByName("o")));
+    EXPECT_TRUE(Vyk_Edge_Utility::HasDriverBeyond(o, inverter));
+    ASSERT_TRUE(top->DeleteNodeFromBlock(inst));
+    EXPECT_FALSE(Vyk_Edge_Utility::HasDriverBeyond(o, inverter));
+}
+
 // A net read by a thousand instance pins is answered from its counts: the
 // answer is the same when the pin that makes it true is the last to connect.
 TEST(SignalJoints, ManyReadersOneJoint) {
